The radar tests are repetitive and read a blip in two different ways. The check of the triangle's shape dereferences the result of `radarBlip` without testing that there is one, and it spells out the same corner comparisons separately for the far and the near blip. The case tables also repeat their type name for each row.

State each expectation once, and report a missing blip as an ordinary test failure that does not keep the remaining positions from being checked. All present inputs, expected values and tolerances must stay as they are, and the program itself must not change.

`radarBlip` returns a `std::optional<RadarBlip>`, and the tests consume it in two ways. The bearing test stores the optional, asserts that it holds a value and then reads `blip->bearing` and `blip->outward`. The test for the far and the near triangle writes `*radarBlip({0, 0, 5000})` and `*radarBlip({0, 0, 50})` directly. If `radarBlip` ever returned nothing for one of those positions, that dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting that the blip is missing.

The same test is also longer than its content. It has two groups of three `z` comparisons that differ only in the variable and the expected numbers, followed by a loop that checks `x` and `y` for both blips. The expected shape is therefore scattered: to learn where the left corner of a far blip belongs, I have to combine `far.corners[1].z` from one group with `b.corners[1].x` from the loop. In addition, a failure in that loop names only `b` or `v`, so the message does not say whether the far or the near blip is wrong.

I want a single way to obtain a blip that is expected to exist. A small helper, `blipAt`, calls `radarBlip`, checks the optional with `EXPECT_TRUE` and returns the value, or a default `RadarBlip` when there is none. The bearing test and the triangle test both use it. An `ASSERT_TRUE` cannot go into this helper, because googletest's fatal assertions return from the enclosing function without a value and so need a function that returns `void`. Repeating `ASSERT_TRUE` in both loops would also be safe, but it would keep the unwrapping in two places and would end a test at the first missing blip.

Falling back to a default blip is safe because the failure is already recorded at that point. The default has a bearing of 0, `outward` false and corners made of default vectors, which hold NaN, so comparisons against those corners fail as well. The one row where the default could pass unnoticed is the bearing case `{0, 0, 0}`, which expects exactly bearing 0 and `outward` false. There the `EXPECT_TRUE` in `blipAt` is what fails the test, so that check must stay in the helper and must not be reduced to a plain `value_or`.

For the triangle I use the table form that the other tests already have. Each row holds a relative position, the expected `z` of the tip and the expected `z` of the base. From those two numbers the loop builds the three expected corners: the tip at `x` 0, and the left and right corners at `x` -0.05 and 0.05. Each corner is then compared component by component. A separate comparison function for vectors would have only this one user, so I keep the comparison inside the test.

The far position `{0, 0, 5000}` shows that the expectation is unchanged. Today the test wants `z` values of 1.07, 0.98 and 0.98, `x` values of 0, -0.05 and 0.05, and `y` equal to 0 throughout. The new row `{{0, 0, 5000}, 1.07f, 0.98f}` yields the corners (0, 0, 1.07), (-0.05, 0, 0.98) and (0.05, 0, 0.98), which are the same nine numbers. The near position `{0, 0, 50}` gives 0.81 for the tip and 0.9 for the base in both forms. If either position had no blip, the present code would dereference an empty optional, whereas the new code records a failed check under a trace that shows 5000 or 50.

The comparison macros need some care. `y` is compared with `EXPECT_EQ` today, while `x` and `z` use `EXPECT_FLOAT_EQ`. Putting all three through `EXPECT_FLOAT_EQ` would look more uniform, but it would accept tiny non-zero heights that the present check rejects. I therefore keep the exact comparison for `y`, and the bearing tolerance of 1e-4 stays as well.

The faction and bearing tables have a smaller problem: every row starts with `Case`, because the loop runs over a bare braced list whose element type has to be deduced. A named array, `const Case cases[]`, states the type once, so each row is just its values. The rows keep their order, and the two comments inside the bearing table stay next to the rows they explain, `{0, 1800, 0}` and `{1000, 1200, 0}`.

The one difference in behaviour appears only when a test fails. In the bearing test a missing blip currently ends the whole test, whereas afterwards the loop goes on to the remaining positions, each under its own trace. I consider that an improvement, since one run then shows every affected position. No new test is needed, because the existing inputs already pin down the near and far shapes, the bearings and the colours.

@@ -10,14 +10,23 @@
 namespace zelmora {
 namespace {
 
+// The blip for a position that must have one. Where there is none the check fails here, and the
+// caller goes on with a default blip, whose corners are NaN.
+RadarBlip blipAt(vector relative) {
+    const auto blip = radarBlip(relative);
+    EXPECT_TRUE(blip);
+    return blip.value_or(RadarBlip{});
+}
+
 TEST(RadarBlips, FactionColours) {
     struct Case {
         int32_t faction;
         RadarColour colour;
     };
     // Factions 7 and -1 must fall back to white, which faction 1 gets too.
-    for (Case c : {Case{0, {1, 1, 0}}, Case{1, {1, 1, 1}}, Case{2, {1, 0.4f, 0.4f}}, Case{7, {1, 1, 1}},
-                   Case{-1, {1, 1, 1}}}) {
+    const Case cases[] = {{0, {1, 1, 0}}, {1, {1, 1, 1}}, {2, {1, 0.4f, 0.4f}}, {7, {1, 1, 1}},
+                          {-1, {1, 1, 1}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.faction);
         const RadarColour got = radarColour(c.faction);
         EXPECT_FLOAT_EQ(got.r, c.colour.r);
@@ -42,35 +51,37 @@
     };
     // Bearings are degrees from +Z towards +X. A range of exactly 1500 still counts as near; 1000
     // across and 1200 up make about 1562, hence outward.
-    for (Case c : {Case{{2000, 0, 0}, 90, true}, Case{{1000, 0, 0}, 90, false}, Case{{1500, 0, 0}, 90, false},
-                   Case{{1500.5f, 0, 0}, 90, true}, Case{{0, 0, -800}, 180, false}, Case{{-300, 0, 300}, -45, false},
-                   // Straight above: the +Z side, but far in 3-D.
-                   Case{{0, 1800, 0}, 0, true}, Case{{0, 0, 0}, 0, false},
-                   // The height counts for the range, not for the bearing.
-                   Case{{1000, 1200, 0}, 90, true}}) {
+    const Case cases[] = {{{2000, 0, 0}, 90, true}, {{1000, 0, 0}, 90, false}, {{1500, 0, 0}, 90, false},
+                          {{1500.5f, 0, 0}, 90, true}, {{0, 0, -800}, 180, false}, {{-300, 0, 300}, -45, false},
+                          // Straight above: the +Z side, but far in 3-D.
+                          {{0, 1800, 0}, 0, true}, {{0, 0, 0}, 0, false},
+                          // The height counts for the range, not for the bearing.
+                          {{1000, 1200, 0}, 90, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.relative.x << " " << c.relative.y << " " << c.relative.z);
-        const auto blip = radarBlip(c.relative);
-        ASSERT_TRUE(blip);
-        EXPECT_NEAR(blip->bearing, c.bearing, 1e-4f);
-        EXPECT_EQ(blip->outward, c.outward);
+        const RadarBlip blip = blipAt(c.relative);
+        EXPECT_NEAR(blip.bearing, c.bearing, 1e-4f);
+        EXPECT_EQ(blip.outward, c.outward);
     }
 }
 
 TEST(RadarBlips, FarOnesPointOutPastTheRimNearOnesIn) {
     // Corner 0 is the tip, 0.09 beyond its base when far and 0.09 inside it when near.
-    const RadarBlip far = *radarBlip({0, 0, 5000});
-    EXPECT_FLOAT_EQ(far.corners[0].z, 1.07f);
-    EXPECT_FLOAT_EQ(far.corners[1].z, 0.98f);
-    EXPECT_FLOAT_EQ(far.corners[2].z, 0.98f);
-    const RadarBlip near = *radarBlip({0, 0, 50});
-    EXPECT_FLOAT_EQ(near.corners[0].z, 0.81f);
-    EXPECT_FLOAT_EQ(near.corners[1].z, 0.9f);
-    EXPECT_FLOAT_EQ(near.corners[2].z, 0.9f);
-    for (const RadarBlip& b : {far, near}) {
-        EXPECT_FLOAT_EQ(b.corners[0].x, 0);
-        EXPECT_FLOAT_EQ(b.corners[1].x, -0.05f);
-        EXPECT_FLOAT_EQ(b.corners[2].x, 0.05f);
-        for (vector v : b.corners) EXPECT_EQ(v.y, 0);
+    struct Case {
+        vector relative;
+        float tipZ, baseZ;
+    };
+    const Case cases[] = {{{0, 0, 5000}, 1.07f, 0.98f}, {{0, 0, 50}, 0.81f, 0.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative.z);
+        const RadarBlip blip = blipAt(c.relative);
+        const vector want[] = {{0, 0, c.tipZ}, {-0.05f, 0, c.baseZ}, {0.05f, 0, c.baseZ}};
+        for (size_t i = 0; i < blip.corners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            EXPECT_FLOAT_EQ(blip.corners[i].x, want[i].x);
+            EXPECT_EQ(blip.corners[i].y, want[i].y);
+            EXPECT_FLOAT_EQ(blip.corners[i].z, want[i].z);
+        }
     }
 }
 
